When the configured host name resolves to several addresses, the server only ever tries the first. If this machine cannot use that one, for example an IPv6 loopback address where IPv6 is off, `Listen` fails even though a later address would work. `Listen` should instead settle on the first resolved address the machine can use, and leave a warning in the log saying what it bound and what it passed over. A port already in use must still be a failure, not a reason to move on. If no address works, the error should give the reason for each address tried.

`Listen` resolves `settings.host` and then takes `endpoints.begin()->endpoint()`, ignoring whatever else the resolver returned. It opens, configures, binds and listens with the throwing overloads of the acceptor, so the first failure goes straight to the `catch` block, which turns it into the `error` string. The comment above the endpoint admits that only the first address is bound. That is harmless for a literal address, but it is fragile for a name.

The weak case is a name whose first address is unusable on this machine. Suppose the host is `localhost`, the port is 7350, and the resolver returns `::1` before `127.0.0.1`. With IPv6 compiled in but no `::1` on any interface, `open` succeeds and `bind` throws address-not-available. With the IPv6 family missing altogether, `open` itself throws. Today both end in "cannot listen on localhost:7350: " plus the system's reason, although `127.0.0.1` is waiting in the same result list.

Binding all the addresses would be the more ambitious answer, but it does not fit what is here. `Front::State` holds one `acceptor`, one `acceptPauseMillis` and one `acceptRetry`, and `Listen` returns one port. Several listeners would need their own back-off and would have to agree on a number when the port is 0. The failure I want to remove only needs one working address, so I keep a single listener and choose its endpoint better.

The choice must not be too generous. If every error led to the next address, a port conflict would be hidden: with `127.0.0.1` first and already taken by another process, the server would quietly move to `::1`, while clients using IPv4 kept reaching the other process. So I move on for just two error conditions, an unsupported address family and an unavailable address. Both say that the address itself is of no use here. A port in use or a refused permission ends the attempt at once, as it does now.

I compare against the portable conditions in `boost::system::errc` rather than raw system numbers, because an `error_code` from the sockets layer maps to them on each platform. That test goes in a small predicate, `AddressUnusable`, since the rule about what counts as unusable is the real decision here and deserves its own comment. The four acceptor calls move together into `ListenOn`, which keeps the comment explaining why `reuse_address` must be set before `bind`.

The loop lives in `ListenOnFirstUsable`. It walks the results in resolver order, so a host whose first address works is bound exactly as before. One detail is easy to miss: after a failed `bind` the acceptor is still open, and opening it a second time is an error. The loop therefore closes the acceptor before it tries the next endpoint. Closing one that never opened does no harm, which covers the missing-family case as well.

I keep the throwing overloads instead of switching to `error_code` parameters. The `catch` block builds its message from `e.what()`, and that text includes the name of the failing operation. If I rebuilt the exception from a bare code, the wording could change slightly between Boost versions. By catching `boost::system::system_error` and rethrowing it with a plain `throw`, I leave the message for a single address as it is today.

For `127.0.0.1` with port 7350 already in use, the present lines report "cannot listen on 127.0.0.1:7350: " followed by the bind error. Under the new lines, `bind` throws, `left` is 0 and nothing has been passed over, so the same exception is rethrown and the message is the same. For `localhost` with an unusable `::1` first, the first failure is recorded, the acceptor is closed, `127.0.0.1` is bound, and `Listen` returns 7350.

When more than one address has been tried and the last attempt fails too, a single reason would mislead, because the operator would see only half the story. In that case the loop throws a `std::runtime_error` whose text pairs each tried address with its reason, separated by semicolons. If `::1` is unusable and `127.0.0.1` then turns out to be in use, both appear in order after the usual "cannot listen on localhost:7350: " prefix. The existing `catch` takes any `std::exception`, so it needs no change.

Success after a fallback should not be silent either. `NakamaServer.cpp` gets only a port number back from `Listen`, so it cannot tell that the server ended up on a different address from the first one. `ListenOnFirstUsable` returns the text of the failures it stepped over, and `Listen` logs a warning with the bound address, the port and that text when it is not empty. I log it after the port has been read back, so that a port of 0 shows the number the system chose, and before the first accept starts. When the first address works, nothing extra is logged.

An empty result list should not happen, because as far as I know `resolve` throws when a name has no address. Still, the function must not fall off its end without a value, so it finishes with an exception of its own that reaches the same `catch`. The header comment and the comment over the namespace aliases also need a few words about the choice of address, so that a reader does not assume all of them are bound.

Tests can pin the unchanged side through `Front` directly: a literal address with port 0 yields a nonzero port and no warning, and a second listener on a port already being listened on returns nothing with the usual prefix in `error`. The fallback itself depends on how the test machine resolves names, so a test of it probably has to be conditional on a host whose first address is unusable. There it should check that a port comes back and, through `Log::Subscribe`, that one warning names both the bound and the skipped address.

@@ -2,13 +2,17 @@
  * Opens the listening port and hands each accepted socket to a TLS or plain connection. Accept
  * keeps one accept pending and starts the next from its own handler; on an error AcceptLater does
  * so after a pause on the server clock. The State is shared with the handlers, so it can outlive
- * the Front, and its stopped flag tells late handlers to do nothing.
+ * the Front, and its stopped flag tells late handlers to do nothing. When a host name has several
+ * addresses, Listen binds one of them: the first that this machine can use.
  */
 #include "server/nakama/Front.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Log.hpp"
@@ -16,7 +20,8 @@
 #include "server/nakama/NakamaSettings.hpp"
 #include "server/nakama/ServerClock.hpp"
 
-// The listener and its back-off; the connections live in FrontConnections.hpp.
+// The listener, its choice of address and its back-off; the connections live in
+// FrontConnections.hpp.
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
@@ -25,6 +30,52 @@
 // Out of descriptors, the listener waits before trying again, longer each time up to a second.
 constexpr int64_t kFirstAcceptPauseMillis = 5;
 constexpr int64_t kLongestAcceptPauseMillis = 1000;
+
+// True when the trouble is the address itself: the machine lacks its family, or no interface has
+// it. Another address of the same host may then still do. A port in use or a refused permission
+// is not such a case: moving on would hide the conflict, and clients that try the first address
+// would reach whatever holds the port there.
+bool AddressUnusable(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Throws the system's reason on failure, and may then leave the acceptor open.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    // Must precede bind to have an effect; it lets a restarted server take the port while old
+    // connections are still in TIME_WAIT.
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+}
+
+// Tries the addresses in the resolver's order and stops at the first that works, or at the first
+// failure that another address would not mend. Returns the addresses passed over with their
+// reasons, empty when the first one worked; throws when none is left to try.
+std::string ListenOnFirstUsable(tcp::acceptor& acceptor, const tcp::resolver::results_type& resolved) {
+    std::string failures;
+    size_t left = resolved.size();
+    for (const auto& entry : resolved) {
+        --left;
+        const tcp::endpoint endpoint = entry.endpoint();
+        try {
+            ListenOn(acceptor, endpoint);
+            return failures;
+        } catch (const boost::system::system_error& e) {
+            const bool giveUp = left == 0 || !AddressUnusable(e.code());
+            // With no other address tried before, the system's reason says it all.
+            if (giveUp && failures.empty()) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += endpoint.address().to_string() + ": " + e.what();
+            if (giveUp) throw std::runtime_error(failures);
+        }
+        // A failed bind leaves the acceptor open, and an open one cannot be opened again.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    throw std::runtime_error("the host has no address");
+}
 }  // namespace
 
 void Front::State::Accept(std::shared_ptr<State> self) {
@@ -94,16 +145,15 @@
         tcp::resolver resolver(_state->io);
         auto endpoints = resolver.resolve(settings.host, std::to_string(settings.port),
                                           tcp::resolver::passive | tcp::resolver::numeric_service);
-        // Only the first resolved address is bound, even if the host name has several.
-        tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        _state->acceptor.open(endpoint.protocol());
-        // Must precede bind to have an effect; it lets a restarted server take the port while old
-        // connections are still in TIME_WAIT.
-        _state->acceptor.set_option(asio::socket_base::reuse_address(true));
-        _state->acceptor.bind(endpoint);
-        _state->acceptor.listen(asio::socket_base::max_listen_connections);
+        // Only one address is bound, even if the host name has several.
+        const std::string passedOver = ListenOnFirstUsable(_state->acceptor, endpoints);
         // Read back from the socket because with port 0 the system chooses the number.
         uint16_t port = _state->acceptor.local_endpoint().port();
+        // The caller learns only the port, so the log has to tell which address it belongs to.
+        if (!passedOver.empty()) {
+            Log::Warning("listening on {} port {}, after passing over {}",
+                         _state->acceptor.local_endpoint().address().to_string(), port, passedOver);
+        }
         _state->Accept(_state);
         return port;
     } catch (const std::exception& e) {
